The mission tests for the pause menu and the health bar mostly stop after the first round. They count a reopened pause menu but never check that it freezes the clock or that its resume button works. The wait after a completed level is paused only once, and no test hurts or kills the kit body after a revival. State left over from a first pause, flash or death could therefore break the second one unnoticed. Please extend the tests to cover these repeated rounds. Keep the existing checks, and expect only what the game does today.

The pause menu and the health bar both keep state between uses. The pause has a flag, a time scale and a menu object that comes and goes. The bar has an attack flag, a flash and some notion of the health it saw last. Faults in such code often show only on the second use, when something from the first was not put back. That is where the present checks are thin.

The first pause test ends by pressing pause again and expecting one object named "PauseMenu", with the message "and the player can pause again". Nothing follows that count. If the second menu opened but did not set the time scale to 0, or if its resume button did nothing, the test would still pass. So the message promises more than the check proves.

The test for other buttons has the same gap, and there it matters more. Its own comment says that a player could be stuck in a frozen game if the menu could not come back. It then shows that the menu does come back and stops. What actually rescues the player is that resume in that second menu ends the pause, and that step goes unchecked.

The completion wait is paused once, after 1 s, and the 10 s of pause must not count. A second pause close to the end of the wait is a sharper probe. A wait that somehow kept the real time of a later pause would run out at once, because only 0.2 s is left at that point.

On the bar's side, the test of the flash ends with `body.revive()`, a full bar and no attack flag. It shows that a rise is no hit, but not that the bar has taken in the risen health. A bar that compared each value with the lowest health seen so far would satisfy those lines and then miss the next hit.

The numbers make this concrete. The body has a maximum of 200 and stands at 100 after two hits of 50, and the revival brings it to 200. A further hit of 50 leaves 150, which is a fill of 0.75. Against the last health of 200 that is a drop, so the flash must start. Against the old low of 100 it is a rise, and a wrong bar would stay quiet. Under the present lines no such hit occurs, so both bars pass. With the extra hit, only the right one does.

I want the pause steps in two small helpers rather than copied into three tests. `resumeFromMenu` presses resume and checks the flag and the time scale during the press, then the absence of the menu after one frame. `pauseAndResume` starts from a running mission, opens the menu, checks the freeze over a given number of seconds and finishes through the first helper. The alternative is to repeat about ten lines at each place, which hides the point of each test and invites small differences between the copies.

Both helpers look the controller up through `run.gc()` on each use instead of holding a reference. This matters in the completion wait: if the pause failed to hold it, the scene would change during the 10 s and a held reference would point at a freed controller. `run.gc()` throws when there is no controller, so the failure is a clear one. The menu is also checked for null before its button is pressed.

In the first pause test I keep the second pause open for 3 s and require the clock to be exactly where it was, since a time scale of 0 leaves no room for rounding. After its resume come two more whole pauses of 1 s and 2 s. Then one second of play follows. The three resumes each run one frame of play, so a clock reading of 398 at the second pause must become 398 - 1 - 3 * `kFrame`, within 0.05. If even the shortest of the three pauses leaked into the clock, it would miss that by a full second.

For the other buttons I close the second menu with "settings" as well, let 2 s go by, and expect the clock unmoved and `isPause` still true. The third menu is then resumed. Here I only ask that the clock has moved after 2 s of play, not by how much. This test pauses right after the scene loads, and whether the clock starts in the very first frame still has to be checked, so an exact figure would claim more than I know.

In the completion wait the second pause goes in at 3.8 s. The helper's resume runs one frame, which takes the total slightly past 3.8 s but keeps it short of 4 s, so the scene must still be the mission. The 0.3 s that follows then crosses the limit as it does now, and the check for the main scene stays as it is. The comment above the test speaks of a single pause of 10 s, so its wording has to cover both.

For the second flash I reuse the timings that the first one already establishes. The flash is fully up 0.25 s after the frame that saw the hit, and the attack flag lasts 2 s. I check that the flag is still up at 1.75 s and down at 2.1 s, and that the flash is clear 0.25 s later. The bar stays at 0.75 throughout, because the end of a flash must not touch the health shown.

The second death gets a test of its own. I know of `PlayerBody` that death sets `restarting` until `revive()`, that damage after death is ignored, and that the hook is called once per death. The test therefore runs two lives through the same steps: a hit of 40 gives a fill of 0.6, a hit of 60 kills, and another 60 on the dead body must not count. The number of deaths must be 1 in the first life and 2 in the second. The hook only counts here and does not end the mission, because an ended mission would start its return to the main scene and blur what is being tested.

I leave the setup of the bar and every present expectation alone. I also do not assert how long the attack flag lasts across a revival, since nothing I know of settles whether a revival should cut it short. All of the new expectations follow from behaviour that the tests already rely on for a first round, or from what the kit body documents about itself, so they should hold for the game as it stands.

@@ -16,6 +16,32 @@
 using missiontest::MissionRun;
 
 // --- the pause menu ---
+
+// Presses resume in the open menu and checks that this ends the pause: the flag and the time scale
+// change during the press, and the menu object is gone a frame later. That frame is one of play.
+void resumeFromMenu(MissionRun& run) {
+    ASSERT_NE(run.pauseMenu(), nullptr);
+    run.pauseMenu()->ClickButton("resume");
+    EXPECT_FALSE(run.gc().isPause);
+    EXPECT_EQ(run.app.time().timeScale, 1.f);
+    run.frames(1);
+    EXPECT_EQ(run.countNamed("PauseMenu"), 0);
+}
+
+// One whole pause of a running mission: opens the menu, checks that the mission stands still for
+// `pausedSeconds` and resumes. The controller is looked up each time, so a scene that changes during
+// the pause fails the test instead of leaving a dangling reference.
+void pauseAndResume(MissionRun& run, float pausedSeconds) {
+    EXPECT_FALSE(run.gc().isPause);
+    run.gc().Hud("pause");
+    EXPECT_TRUE(run.gc().isPause);
+    EXPECT_EQ(run.app.time().timeScale, 0.f);
+    EXPECT_EQ(run.countNamed("PauseMenu"), 1);
+    const float left = run.gc().time;
+    run.seconds(pausedSeconds);
+    EXPECT_EQ(run.gc().time, left);
+    resumeFromMenu(run);
+}
 
 TEST(MissionPauseTest, PauseOpensOneMenuUnderTheCanvasAndFreezesTheMission) {
     MissionRun run;
@@ -61,6 +87,17 @@
     EXPECT_NEAR(gc.time, left - 1, 0.05f) << "the clock goes on from where it stopped";
     gc.Hud("pause");
     EXPECT_EQ(run.countNamed("PauseMenu"), 1) << "and the player can pause again";
+
+    // The second pause holds the clock as exactly as the first, and its own menu ends it.
+    const float leftAgain = gc.time;
+    run.seconds(3);
+    EXPECT_EQ(gc.time, leftAgain);
+    resumeFromMenu(run);
+    // Two more rounds, so that nothing left over from an earlier pause can go unnoticed.
+    for (float pausedSeconds : {1.f, 2.f}) pauseAndResume(run, pausedSeconds);
+    run.seconds(1);
+    // The 3 + 1 + 2 s of pause cost no mission time; each of the three resumes ran one frame of play.
+    EXPECT_NEAR(gc.time, leftAgain - 1 - 3 * kFrame, 0.05f) << "only the time played counts";
 }
 
 // A press with any other name only closes the menu: the game stays frozen, but the pause button can
@@ -81,10 +118,25 @@
     // away therefore can't rest on isPause alone, or the player would be stuck in a frozen game.
     gc.Hud("pause");
     EXPECT_EQ(run.countNamed("PauseMenu"), 1);
-}
-
-// The wait before the return to the menu runs on game time: 1 s passes, the 10 s of pause don't
-// count, 1 + 2.8 = 3.8 s is still short of 4, and 4.1 s is past it.
+
+    // Closing the second menu the same way leaves the game frozen again, for as long as it takes the
+    // player to press pause once more.
+    const float left = gc.time;
+    run.pauseMenu()->ClickButton("settings");
+    run.seconds(2);
+    EXPECT_EQ(run.countNamed("PauseMenu"), 0);
+    EXPECT_TRUE(gc.isPause);
+    EXPECT_EQ(gc.time, left);
+    gc.Hud("pause");
+    EXPECT_EQ(run.countNamed("PauseMenu"), 1);
+    // The menu that came back is a working one: its resume button sets the mission going.
+    resumeFromMenu(run);
+    run.seconds(2);
+    EXPECT_LT(gc.time, left) << "the clock runs again";
+}
+
+// The wait before the return to the menu runs on game time: 1 s passes, the 10 s of each of the two
+// pauses don't count, 1 + 2.8 = 3.8 s is still short of 4, and 4.1 s is past it.
 TEST(MissionPauseTest, PausingDuringTheCompletionWaitHoldsIt) {
     MissionRun run;
     run.handOff("Glasgow", "Primary", 3, 4);
@@ -99,6 +151,10 @@
     run.pauseMenu()->ClickButton("resume");
     run.seconds(2.8f);
     EXPECT_EQ(run.app.sceneName(), missiontest::kMission) << "3 s of the 4 s wait were left";
+    // A second pause, with only 0.2 s of the wait left, holds it as well. Its resume runs one frame,
+    // which still leaves the total short of 4 s.
+    pauseAndResume(run, 10);
+    EXPECT_EQ(run.app.sceneName(), missiontest::kMission) << "the second pause doesn't count either";
     run.seconds(0.3f);
     EXPECT_EQ(run.app.sceneName(), missiontest::kMain);
     // Read again after the pause and the scene change: the result must not have been counted a
@@ -196,6 +252,22 @@
     run.frames(1);
     EXPECT_FLOAT_EQ(bar.health->fillAmount(), 1.f);
     EXPECT_FALSE(bar.damage->getAttack);
+
+    // The next hit has a flash and a timer of its own. It leaves 150, more than the 100 from before
+    // the revival, so the bar must measure the drop from the risen health, not from the old low.
+    body.applyDamage(50);
+    run.frames(1);
+    EXPECT_FLOAT_EQ(bar.health->fillAmount(), 0.75f);
+    EXPECT_TRUE(bar.damage->getAttack);
+    run.seconds(0.25f);
+    EXPECT_FLOAT_EQ(bar.blood->color.a, 1.f) << "the second flash comes up like the first";
+    run.seconds(1.5f);
+    EXPECT_TRUE(bar.damage->getAttack) << "1.75 s after the hit";
+    run.seconds(0.35f);
+    EXPECT_FALSE(bar.damage->getAttack) << "2.1 s after the hit";
+    run.seconds(0.25f);
+    EXPECT_FLOAT_EQ(bar.blood->color.a, 0.f);
+    EXPECT_FLOAT_EQ(bar.health->fillAmount(), 0.75f) << "the end of a flash leaves the bar alone";
 }
 
 // Damage goes to the kit body, whose death hook ends the mission once; the bar does not end it itself.
@@ -236,6 +308,42 @@
     }
 }
 
+// A revival gives a whole new life: the bar follows it down to 0 again, and the death hook is called
+// once for each life.
+TEST(MissionHealthBarTest, ARevivedBodyCanBeHurtAndDieAgain) {
+    MissionRun run;
+    Bar bar;
+    int deaths = 0;
+    // The hook only counts. Ending the mission here would start the return to the menu.
+    eng::fps::KitHooks::of(run.app).playerDead = [&](eng::fps::PlayerBody&) { ++deaths; };
+    run.extras = [&](eng::Application& a) { bar = addBar(a); };
+    run.handOff("Glasgow", "Primary", 1, 2);
+    run.start();
+    run.frames(1);
+    auto& body = *run.object("Player").getComponent<eng::fps::PlayerBody>();
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        body.applyDamage(40);
+        run.frames(1);
+        EXPECT_FLOAT_EQ(bar.health->fillAmount(), 0.6f);
+        EXPECT_EQ(deaths, life - 1);
+
+        // The first 60 takes the rest of the health; the second meets a dead body and is ignored.
+        body.applyDamage(60);
+        body.applyDamage(60);
+        run.frames(1);
+        EXPECT_TRUE(body.dead());
+        EXPECT_TRUE(body.restarting);
+        EXPECT_FLOAT_EQ(bar.health->fillAmount(), 0.f);
+        EXPECT_EQ(deaths, life);
+
+        body.revive();
+        run.frames(1);
+        EXPECT_FALSE(body.down());
+        EXPECT_FLOAT_EQ(bar.health->fillAmount(), 1.f);
+    }
+}
+
 TEST(MissionHealthBarTest, WithoutAKitBodyTheBarKeepsItsOwnHealthAndEndsTheMission) {
     // With no player there is no kit body to take the damage, so the bar falls back on its own
     // PlayerHealth.
